The rules behind the default mixing matrices are hard to read and risky to change. Speakers are bare numbers from 0 to 8, and each fallback for a missing speaker is hidden in a recursive switch that writes gains as a side effect of short-circuited conditions. The eight-channel limit is also repeated as a literal in the layout lookup, the transposition, preset loading and cell updates.

Make the speakers and their fallbacks readable as plain declarations, state the limit once, and let the build reject a fallback that never reaches front left. Default gains, exceptions and the stored format must stay as they are.

The default matrix for a pair of channel counts comes from two kinds of knowledge: which speaker each channel feeds, and what replaces a speaker that the other side lacks. The first is already a table, MixingLayouts, but its entries are numbers whose meaning stands only in a comment above it. The second is code, the switch in TMixingFiller::Resolve, which has to be read next to that same comment.

The main difficulty in Resolve is that it does two jobs at once. It returns whether a match was found, and through Set it also writes a gain of 1 into the row held in FRow. The order and short-circuiting of the conditions therefore decide which cells get written. The centre case needs two named booleans so that Set(2) is not skipped, and the side cases use a comma expression to run Resolve(5) or Resolve(6) and throw the result away. A small, innocent-looking simplification of either would silently drop a source.

Taken apart, the rules are simple. Each speaker has at most two stand-ins, all of them are used together, and the rule applies under one condition. Front right falls back on front left unconditionally; centre, back and side speakers need FMixing; low frequency needs FFolding. That is a row of data per speaker, so I give the speakers names in TMixingSpeaker and put the rules in a table, MixingRules, beside the layouts.

The two booleans can become one ordered level. Create passes either no mixing, mixing without folding, or both, and never folding alone, because FFolding receives AAllowMixing in one direction and false in the other. So mlOff, mlMixing and mlFolding cover the cases, and a rule applies when its level is not above the allowed one. The alternative is to keep two flags per rule, but that would describe a combination Create never asks for.

Resolving should then only compute. ResolveSpeaker returns the set of present speakers that a given speaker maps to, as bits in a Cardinal: itself when it is present, otherwise the union of what its stand-ins find. FillMixing turns that set into gains in one place. A union has no evaluation order that matters, which removes the need for the two booleans and the comma, and a speaker reached twice is in the set once, just as the old assignment of 1 counted it once.

I could keep the class and only rename the numbers, which would be a smaller change. The coupling between return value and cell write would remain, however, and that coupling is what makes the rules fragile. Writing out finished matrices for all the pairs is another option, but it would multiply the data and bury the few rules it follows from.

Take 2 inputs and 6 outputs with mixing on. Today the low-frequency row calls Resolve(4); Set(4) fails, folding is on, Resolve(3) fails on Set(3) and then writes columns 0 and 1 through Set(1) and Set(2). Normalize makes them 0.5 each. With the table, low frequency leads to centre, and centre leads to front left and front right, so the set holds those two speakers. FillMixing writes 1 into columns 0 and 1, and Normalize again leaves 0.5 each.

Take 8 inputs and 4 outputs with mixing on. The rows are inputs during filling, and side left is the seventh. Resolve(7) today writes column 0 through Resolve(1) and column 2 through Resolve(5). The new rule names front left and back left, both present in the four-channel layout, so the set is bits 1 and 5, and the same two columns get a gain of 1. Transpose and Normalize follow in the same order as before. Low frequency stays dropped in this direction, because the level is mlMixing and its rule asks for mlFolding.

Two cases look different on paper and need checking. Centre used Set(1) and Set(2) directly, while its stand-ins are now resolved in full, so into a mono layout front right falls back on front left; that is the same column as the first stand-in, so the result is still a single gain of 1. The side speakers used to try the back speaker only after the front one succeeded. Front left is in each non-empty layout, and front right always falls back on it, so that condition fails only for the empty layout, where nothing matches anyway.

Empty slots need care. msNone is 0, so the places a layout does not name are empty without being spelled out, as before. It must never match another empty slot, though, and a rule with a single stand-in also ends in msNone. SpeakerBit therefore gives msNone no bit, and ResolveSpeaker skips it among the stand-ins, which also keeps the recursion from chasing an empty entry.

A table can be wrong in a way a switch cannot, with a row out of place, and, like the recursive switch, it can hold a chain of stand-ins that loops. Since everything involved is constexpr, the compiler can check it. MixingRulesValid verifies that each rule sits at its own speaker's number and that every speaker ends at front left when front left is the only one present and all rules apply. A loop that never gets there is not a constant expression, so it fails the build instead of overflowing the stack at run time.

The limit of eight belongs to the same cleanup, because it is a property of the matrix and its layouts. I derive MaxMixingChannels from the dimensions of Cells. HasMixingLayout then answers both the layout lookup and the check in LoadFromStream, whose own comment says that the counts choose speaker layouts. Transpose and UpdateMatrix use the constant as well. The conditions are equivalent: 1 to 8 for counts, 0 to 7 for cell indexes, with the same EReadError and EListError.

No caller should notice any of this. The names are local to the unit, Create keeps its signature, and the preset stream is still the two counts followed by the matrix. The existing tests already run Create over channel counts with and without mixing and expect EListError for output channel 8, so they exercise the code that moves.

If I extend the tests, I want the pairs where the rules interact: 2 to 6 for folding, 6 to 2 for the dropped low-frequency input, 8 to 4 for the double stand-in, 3 to 1 for the shared column, and 2 to 1 with mixing off, where the right input must still reach the mono output. A count of 0 or 9 should keep giving a matrix of zeros. Comparing all 64 pairs in both mixing modes with the present gains is the strongest check, and it is cheap to do.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps the gain matrices that turn one channel count into another. A matrix has a row
- * per output and a column per input; Create fills it from speaker layouts, scales each row to a
+ * per output and a column per input; Create fills it from a table of speaker layouts and a table
+ * of the stand-ins for missing speakers, scales each row to a
  * sum of 1 and flags the cells in use. A preset ties a matrix to its channel counts and streams it
  * as raw memory. The manager owns the presets, guards its list with a lock held for a whole
  * update, and sorts it before telling the listeners.
@@ -8,6 +9,7 @@
 #include "SkinEngine/Providers/GUV.ChannelsMixing.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,96 +25,117 @@
 namespace {
 TGUVChannelsMixingMatrixPresetManager* GMixingPresets = nullptr;
 
-// Speaker positions of each channel count: 1 front left, 2 front right,
-// 3 front centre, 4 low-frequency effects, 5 back left, 6 back right, 7 side
-// left, 8 side right, 0 an empty slot.
-using TMixingLayout = std::array<Byte, 8>;
+// The most channels that a matrix has room for on either side.
+constexpr Integer MaxMixingChannels =
+    Integer(sizeof(TGUVChannelsMixingMatrix::Cells) / sizeof(TGUVChannelsMixingMatrix::Cells[0]));
+
+constexpr bool HasMixingLayout(Integer AChannels) { return AChannels >= 1 && AChannels <= MaxMixingChannels; }
+
+// msNone is an empty slot.
+enum TMixingSpeaker : Byte {
+    msNone,
+    msFrontLeft,
+    msFrontRight,
+    msFrontCentre,
+    msLowFrequency,
+    msBackLeft,
+    msBackRight,
+    msSideLeft,
+    msSideRight,
+};
+
+// The speakers of each channel count.
+using TMixingLayout = std::array<TMixingSpeaker, MaxMixingChannels>;
 // The index in a row is the channel number, so the third of four channels is back left. Seven
-// channels have no low-frequency slot, and unused places stay 0.
-constexpr TMixingLayout MixingLayouts[9] = {
+// channels have no low-frequency slot, and unused places stay msNone.
+constexpr TMixingLayout MixingLayouts[MaxMixingChannels + 1] = {
     {},
-    {1},
-    {1, 2},
-    {1, 2, 3},
-    {1, 2, 5, 6},
-    {1, 2, 3, 5, 6},
-    {1, 2, 3, 4, 5, 6},
-    {1, 2, 3, 5, 6, 7, 8},
-    {1, 2, 3, 4, 5, 6, 7, 8},
+    {msFrontLeft},
+    {msFrontLeft, msFrontRight},
+    {msFrontLeft, msFrontRight, msFrontCentre},
+    {msFrontLeft, msFrontRight, msBackLeft, msBackRight},
+    {msFrontLeft, msFrontRight, msFrontCentre, msBackLeft, msBackRight},
+    {msFrontLeft, msFrontRight, msFrontCentre, msLowFrequency, msBackLeft, msBackRight},
+    {msFrontLeft, msFrontRight, msFrontCentre, msBackLeft, msBackRight, msSideLeft, msSideRight},
+    {msFrontLeft, msFrontRight, msFrontCentre, msLowFrequency, msBackLeft, msBackRight, msSideLeft, msSideRight},
 };
 
 const TMixingLayout& MixingLayout(Integer AChannels)
 {
     // A count outside 1 to 8 gets the empty layout. Nothing matches it, so the matrix stays all
     // zero.
-    return MixingLayouts[AChannels >= 1 && AChannels <= 8 ? AChannels : 0];
-}
-
-// One row: each speaker of the rows' layout finds the columns it takes from,
-// falling back to its neighbours where the columns' layout lacks it.
-class TMixingFiller {
-public:
-    TMixingFiller(TGUVChannelsMixingMatrix& AMatrix, const TMixingLayout& AColumns, bool AMixing, bool AFolding)
-        : FMatrix(AMatrix), FColumns(AColumns), FMixing(AMixing), FFolding(AFolding)
-    {
-    }
-
-    void Fill(const TMixingLayout& ARows)
-    {
-        // FRow stays put while Resolve recurses, so a speaker standing in for another writes into
-        // the row of the one that asked.
-        for (FRow = 0; FRow < 8; ++FRow)
-            Resolve(ARows[size_t(FRow)]);
-    }
-
-private:
-    bool Set(Byte APosition)
-    {
-        bool matched = false;
-        for (Integer c = 0; c < 8; ++c)
-            if (FColumns[size_t(c)] == APosition) {
-                // Assigned, not added: reaching the same column twice through different fallbacks
-                // still counts once.
-                FMatrix.Cells[FRow][c].Gain = 1;
-                matched = true;
-            }
-        return matched;
-    }
-
-    bool Resolve(Byte APosition)
-    {
-        switch (APosition) {
-        case 1: return Set(1);
-        // Not bound to FMixing, so the right channel reaches a mono layout even with mixing off.
-        case 2: return Set(2) || Resolve(1);
-        case 3: {
-            if (Set(3))
-                return true;
-            // Both sides take the centre, so neither may be skipped.
-            const bool left = FMixing && Set(1), right = FMixing && Set(2);
-            return left || right;
-        }
-        case 4: return Set(4) || (FFolding && Resolve(3));
-        // Folding is on only when the rows are outputs. From 2 to 6 channels the low-frequency
-        // output takes what the centre takes, 0.5 of each side; from 6 to 2 the low-frequency
-        // input is dropped.
-        case 5: return Set(5) || (FMixing && Resolve(1));
-        case 6: return Set(6) || (FMixing && Resolve(2));
-        // A missing side speaker uses front and back together. The comma discards the back's
-        // result, as the front match is enough. From 8 to 4 channels, side left goes to front left
-        // and back left.
-        case 7: return Set(7) || (FMixing && Resolve(1) && (Resolve(5), true));
-        case 8: return Set(8) || (FMixing && Resolve(2) && (Resolve(6), true));
-        default: return false;
-        }
-    }
-
-    TGUVChannelsMixingMatrix& FMatrix;
-    const TMixingLayout& FColumns;
-    bool FMixing;
-    bool FFolding;
-    Integer FRow = 0;
+    return MixingLayouts[HasMixingLayout(AChannels) ? AChannels : 0];
+}
+
+// How far missing speakers may be replaced. Each level includes the ones before it.
+enum TMixingLevel : Byte { mlOff, mlMixing, mlFolding };
+
+// What replaces a speaker that the other side lacks, from the given level on. All stand-ins count
+// together, and one that is missing too is replaced by its own rule.
+struct TMixingRule {
+    TMixingSpeaker Speaker;
+    TMixingLevel Level;
+    TMixingSpeaker StandIns[2];
 };
+// Indexed by speaker.
+constexpr TMixingRule MixingRules[] = {
+    {msNone, mlOff, {}},
+    {msFrontLeft, mlOff, {}},
+    // Not bound to mixing, so the right channel reaches a mono layout even with mixing off.
+    {msFrontRight, mlOff, {msFrontLeft}},
+    {msFrontCentre, mlMixing, {msFrontLeft, msFrontRight}},
+    // Folding is on only when the rows are outputs. From 2 to 6 channels the low-frequency output
+    // takes what the centre takes, 0.5 of each side; from 6 to 2 the low-frequency input is dropped.
+    {msLowFrequency, mlFolding, {msFrontCentre}},
+    {msBackLeft, mlMixing, {msFrontLeft}},
+    {msBackRight, mlMixing, {msFrontRight}},
+    // From 8 to 4 channels, side left goes to front left and back left.
+    {msSideLeft, mlMixing, {msFrontLeft, msBackLeft}},
+    {msSideRight, mlMixing, {msFrontRight, msBackRight}},
+};
+
+// Sets of speakers are kept as bits. msNone has none, so empty slots never match each other.
+constexpr Cardinal SpeakerBit(TMixingSpeaker ASpeaker) { return ASpeaker == msNone ? 0u : 1u << ASpeaker; }
+
+// The speakers of the set APresent that ASpeaker is mixed with: itself, or else all that its
+// stand-ins find.
+constexpr Cardinal ResolveSpeaker(TMixingSpeaker ASpeaker, Cardinal APresent, TMixingLevel ALevel)
+{
+    if (APresent & SpeakerBit(ASpeaker))
+        return SpeakerBit(ASpeaker);
+    const TMixingRule& rule = MixingRules[ASpeaker];
+    Cardinal found = 0;
+    if (rule.Level <= ALevel)
+        for (TMixingSpeaker standIn : rule.StandIns)
+            if (standIn != msNone)
+                found |= ResolveSpeaker(standIn, APresent, ALevel);
+    return found;
+}
+
+constexpr bool MixingRulesValid()
+{
+    for (Integer i = msFrontLeft; i <= msSideRight; ++i)
+        if (MixingRules[i].Speaker != i ||
+            ResolveSpeaker(TMixingSpeaker(i), SpeakerBit(msFrontLeft), mlFolding) != SpeakerBit(msFrontLeft))
+            return false;
+    return true;
+}
+static_assert(MixingRulesValid(), "a rule is out of place or its stand-ins do not lead to front left");
+
+// Sets a gain of 1 in each row for the columns that the row's speaker is mixed with.
+void FillMixing(TGUVChannelsMixingMatrix& AMatrix, const TMixingLayout& ARows, const TMixingLayout& AColumns,
+                TMixingLevel ALevel)
+{
+    Cardinal present = 0;
+    for (TMixingSpeaker speaker : AColumns)
+        present |= SpeakerBit(speaker);
+    for (size_t row = 0; row < ARows.size(); ++row) {
+        const Cardinal matched = ResolveSpeaker(ARows[row], present, ALevel);
+        for (size_t column = 0; column < AColumns.size(); ++column)
+            if (matched & SpeakerBit(AColumns[column]))
+                AMatrix.Cells[row][column].Gain = 1;
+    }
+}
 
 // BeginUpdate and EndUpdate around a scope, also when it raises.
 class TMixingUpdate {
@@ -149,10 +172,10 @@
         // overlooked; Transpose then restores outputs as rows. From 2 to 1 both inputs land on the
         // one output and get 0.5 each after Normalize. From 6 to 2 the left output takes front
         // left, centre and back left at 1/3 each.
-        TMixingFiller(*this, output, AAllowMixing, false).Fill(input);
+        FillMixing(*this, input, output, AAllowMixing ? mlMixing : mlOff);
         Transpose();
     } else
-        TMixingFiller(*this, input, AAllowMixing, AAllowMixing).Fill(output);
+        FillMixing(*this, output, input, AAllowMixing ? mlFolding : mlOff);
     // Works on rows, so it must follow Transpose; Precalculate in turn needs the final gains.
     Normalize();
     Precalculate();
@@ -182,8 +205,8 @@
 
 void TGUVChannelsMixingMatrix::Transpose()
 {
-    for (Integer i = 0; i < 8; ++i)
-        for (Integer j = i + 1; j < 8; ++j)
+    for (Integer i = 0; i < MaxMixingChannels; ++i)
+        for (Integer j = i + 1; j < MaxMixingChannels; ++j)
             std::swap(Cells[i][j], Cells[j][i]);
 }
 
@@ -237,7 +260,7 @@
     AStream->ReadBuffer(&matrix, sizeof(matrix));
     // The counts choose speaker layouts: anything else is no preset of ours.
     for (Integer count : counts)
-        if (count < 1 || count > 8)
+        if (!HasMixingLayout(count))
             throw EReadError(SReadError);
     // The filler bytes are cleared so that stray bytes from the stream do not travel on into the
     // next save.
@@ -362,7 +385,8 @@
                                                          Integer AOutputChannel, Integer AInputChannel, Single AValue)
 {
     TMixingUpdate update(this);
-    if (AOutputChannel < 0 || AOutputChannel > 7 || AInputChannel < 0 || AInputChannel > 7)
+    if (AOutputChannel < 0 || AOutputChannel >= MaxMixingChannels || AInputChannel < 0 ||
+        AInputChannel >= MaxMixingChannels)
         throw EListError(u"Matrix cell out of bounds");
     // The gain is stored as given, without normalising the row again. Precalculate then updates
     // the flag, so a gain of 0 switches the cell off.
